`decmach-tools` describes itself and its commands only through the `--help` flag. Someone who types `decmach-tools help` or `decmach-tools help trace`, as many command-line tools allow, is told that `help` is an unknown command. Please add a `help` command. Without an argument it should print the general help, and with a command's name it should print that command's help, including for `help` itself. An unknown name or more than one name should be a usage error. The general help should mention the new command, so that users can find it.

The dispatcher in `run` takes the first argument as the command, answers `--help`, `-h` and `--version` itself, and then walks `kSubcommands` comparing `command` with each entry's `info->name`. The table has no entry for `help`, so the word falls through to the last line, which returns `usageError` with "unknown command 'help'". That is an unhelpful answer to a request for help, because the program already holds the texts the user wants: every entry in the table points at its `CommandInfo`, and that struct carries the help text.

The data is therefore there, and only a way to ask for it is missing. I want `help` to be an ordinary entry in `kSubcommands` rather than another string comparison next to `--help` in `run`. As a table entry it gets its own `CommandInfo`, its own usage line in error messages, and a description that `help help` can print without a special case. The cost is a circular reference: the table needs the function, and the function needs the table. A declaration of `helpCommand` ahead of the table settles that, with the definition placed after both `kSubcommands` and `kTopLevel`.

Both `run` and `helpCommand` need to turn a name into a table entry, so I move the loop into a small `findSubcommand` that returns a pointer, or `nullptr` when no name matches. The comparison stays an exact match against `info->name`, in the same table order. `run` then calls the entry's function with the remaining arguments as before, and it still ends with the same unknown-command error when nothing is found.

For the arguments of `help` I use the shared `parseArguments` and `commandPrelude` rather than counting by hand. The prelude already answers `--help` and `--version`, reports options it cannot understand, and complains about more than one positional argument, so `help` follows the same conventions as the other commands. It does insist on at least one positional, though, and would report a missing COMMAND for a bare `help`. That is why the empty argument list is handled first, by printing `kTopLevel`. After the prelude lets the command go on, `positionals[0]` is safe to read.

An alternative would be to have `help trace` call the entry's `run` with a single `--help` argument. That would guarantee the same output as `trace --help`, but it relies on each command handling the flag before doing anything else. Calling `printHelp(*s->info)` is more direct and starts no command. The two outputs should be the same, because the shared prelude takes the same `CommandInfo` and answers `--help` from it, but it is worth checking that no command prints its help in some other way.

Take `decmach-tools help trace` as an example. At present `command` is "help", no table entry matches, and the user gets "unknown command 'help'" on standard error with status 2. With the new entry, `helpCommand` receives the single argument "trace", finds the entry for `kTraceCommand`, prints its help on standard output and returns 0. `decmach-tools help` on its own fails in the same way today, and will print the same text as `decmach-tools --help`.

A mistyped name such as `help trcae` stays a usage error with status 2, but it is reported against `kHelpCommand`, so the message begins with `decmach-tools help:` and the usage line shows that COMMAND is optional. `help asm list` is rejected by the prelude as more than one COMMAND, because printing only the first text would silently drop part of the request. One small oddity remains: `help --` has a non-empty argument list but no positional, so it reports a missing COMMAND instead of the general help. I accept that rather than add a branch for it.

The general help has to change as well, or nobody will discover the command. I add a `help [COMMAND]` line after `debug`, aligned with the other descriptions, and extend the closing sentence to mention `decmach-tools help COMMAND` beside the existing `--help` form. This alters the output of `decmach-tools --help`, so a test that compares that text in full, if there is one, would need to be looked at.

Tests should pin down that `help` and `--help` print identical text with status 0, that `help NAME` matches `NAME --help` for each entry in the table, and that `help help` describes the command itself. They should also check that an unknown name and two names both give status 2 with nothing on standard output. A plain unknown command such as `decmach-tools nosuch` deserves a check too, because its lookup now goes through `findSubcommand` and its message must stay as it is.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
   int (*run)(const std::vector<std::string>&);
 };
 
+// The one command that lives here: it needs the table of all the others.
+const CommandInfo kHelpCommand{
+    "help", "[COMMAND]",
+    "Describes a command, as 'decmach-tools COMMAND --help' does.\n"
+    "Without COMMAND, lists the commands, as 'decmach-tools --help' does.\n"};
+
+int helpCommand(const std::vector<std::string>& args);
+
 const Subcommand kSubcommands[] = {
     {&kAsmCommand, asmCommand},
     {&kListCommand, listCommand},
@@ -27,6 +36,7 @@
     {&kLspCommand, lspCommand},
     {&kDapCommand, dapCommand},
     {&kDebugCommand, debugCommand},
+    {&kHelpCommand, helpCommand},
 };
 
 const CommandInfo kTopLevel{
@@ -41,8 +51,29 @@
     "  lsp                      the language server, on standard input and output\n"
     "  dap                      the debug adapter, on standard input and output\n"
     "  debug PROGRAM [...]      debug a program, forward and backward\n"
+    "  help [COMMAND]           describe a command, or list the commands\n"
     "\n"
-    "'decmach-tools COMMAND --help' describes each command.\n"};
+    "'decmach-tools COMMAND --help' describes each command, as does\n"
+    "'decmach-tools help COMMAND'.\n"};
+
+// The subcommand of that name; nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.info->name) return &s;
+  return nullptr;
+}
+
+int helpCommand(const std::vector<std::string>& args) {
+  // The prelude insists on a COMMAND; here it may be left out.
+  if (args.empty()) return printHelp(kTopLevel);
+  const ParsedArguments parsed = parseArguments(args, {});
+  const std::optional<int> status = commandPrelude(kHelpCommand, parsed, "COMMAND");
+  if (status) return *status;
+  const std::string& command = parsed.positionals[0];
+  const Subcommand* s = findSubcommand(command);
+  if (s == nullptr) return usageError(kHelpCommand, "unknown command '" + command + "'");
+  return printHelp(*s->info);
+}
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -51,8 +82,7 @@
   if (command == "--help" || command == "-h") return printHelp(kTopLevel);
   if (command == "--version") return printVersion();
   args.erase(args.begin());
-  for (const Subcommand& s : kSubcommands)
-    if (command == s.info->name) return s.run(args);
+  if (const Subcommand* s = findSubcommand(command)) return s->run(args);
   return usageError(kTopLevel, "unknown command '" + command + "'");
 }
 
